When content cannot be hashed or its signature file cannot be written, the error often names the path but not the cause: "cannot read data.bin" looks the same for missing permission and for a disk fault. Please have these failures end with the system's reason where there is one, as a failure to create the temporary signature file already does. A signature write that stops partway or is interrupted should be continued, so that either it completes or the real cause is known. A failure to read the top folder's own listing should also name that folder, as ".".

The error strings built here are the only account a caller gets of a failed signing or manifest run. The media tool's signing command, for example, passes its error string straight to SignPath. Most of those strings are a fixed phrase plus a path. The system call has just set errno, which says whether the cause was permissions, a missing file or a full disk, and the code throws that away.

The file already has the form I want. When the temporary signature file cannot be created, the message is "cannot create ", the name, ": " and std::strerror(errno). The neighbouring failures, from opening the content to renaming the finished signature, stop after the name. I am extending that existing form to them, so the wording in front of the colon stays and any test that looks for the current phrase as a substring still finds it. A test comparing a whole message would need checking.

A small helper, SystemError, builds the text from an error number, a phrase and a name. I pass the phrase and the name separately instead of as one concatenated string. Concatenating in the argument list could allocate memory before errno is read, since C++ does not fix the order in which arguments are evaluated. With a literal, a reference and an int, nothing runs that could disturb errno. A code of 0 means there is no system reason, and then the text ends after the name as it does today.

Reading errno late is the main trap. After a failed fdopendir the code calls close(dirFd), and after a failed write or rename it calls unlink. Either cleanup call can fail itself and overwrite errno. In those places I copy errno into a local before the cleanup and build the message from the copy.

Hashing needs a little more. Sha256OfFd returns false both when read fails and when the digest context cannot be set up, and the second case has no meaningful errno. Its buffer and context are also destroyed on return, before the caller could look at errno. So it gets an int output, set to 0 on entry and to errno when read fails. I prefer this to having it write the whole message, because its two callers name the file differently: one uses the path relative to the folder, the other the path it was given.

For a file inside a folder, the same code variable serves both the open and the hash. It takes errno right after openat. If the open failed, the condition short-circuits and that value is reported. If it succeeded, the value means nothing, but Sha256OfFd resets it before doing anything else. Take an entry data.bin that the user may not read: today the message is "cannot read data.bin", and with the change it is "cannot read data.bin: Permission denied".

Writing the signature is the case where adding strerror alone would be wrong. Today a single write must return exactly length, and a short count is treated as failure. A short count does not set errno, though, so printing errno there could blame an unrelated earlier call. Suppose the signature is 5000 bytes and the disk takes 4096 of them. The present code reports "cannot write " and the temporary name. A loop that continues with the remaining 904 bytes gets the real failure from the next write, and the message ends in ": No space left on device".

That loop becomes WriteAll. It also retries when write is interrupted, as the read loop in Sha256OfFd already does. This has a visible effect beyond the text: a write that was merely cut short and can go on now leads to a finished signature instead of an error. I think that is plainly what a caller wants. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so the loop cannot spin.

Encoding the CMS structure into the memory BIO sits in the same condition as the write today. I separate the two, because a failed i2d_CMS_bio is not a system error. The code stays 0 for it, and the message remains the bare "cannot write " with the name. The order of steps is unchanged: encode, write, fsync, and only then rename.

The top folder needs attention as well. BuildManifest starts the walk with an empty prefix, so a failure to read the listing at that level currently gives "cannot read folder " with nothing after it. Adding a reason would make it "cannot read folder : Cannot allocate memory", which reads like a bug. I use "." for the empty prefix in those two messages only. The prefix used to build relative names must stay empty, or the manifest lines would change and existing signatures would stop matching.

In BuildManifest, a failed dup and a failed walk share one branch, which fills in a message only if error is empty. A caller that reuses a string from an earlier failure would therefore see the old text after a failed dup. Splitting the branch lets the dup failure always set its own message with its errno, while a failed walk simply returns the text it produced.

Tests should pin the parts that can be provoked without tricks. A missing path should give an error ending in the text for ENOENT. A non-empty directory placed at the signature's name makes the rename fail, so the error should start with "cannot rename to " and carry a reason, and no temporary file should be left behind. An unreadable file inside a folder covers the hashing path, but that test has to be skipped for root, who can read it anyway. I would compare against std::strerror instead of fixed English text. The existing manifest and signing checks should pass untouched, since the successful paths produce the same bytes.

@@ -77,16 +77,44 @@
   return out;
 }
 
+// "cannot read a/b: Permission denied" from an errno value, a phrase and a name. Without a system
+// reason (`code` 0) the text ends after the name. The phrase and the name come separately so that
+// a caller can pass errno itself: no argument allocates before it is read.
+std::string SystemError(int code, const char* what, const std::string& name) {
+  std::string text = what + name;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Writes all `length` bytes. A short write sets no errno, so the rest is tried again: that either
+// completes the write or tells why it stopped. On failure errno holds the reason.
+bool WriteAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t put = write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Hashes from the descriptor's current position to the end in blocks of up to 64 KiB, so memory
-// use does not grow with the file. `hex` is set only on success.
-bool Sha256OfFd(int fd, std::string& hex) {
+// use does not grow with the file. `hex` is set only on success. After a failure `code` is the
+// errno of the read, or 0 when the digest itself failed.
+bool Sha256OfFd(int fd, std::string& hex, int& code) {
+  code = 0;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
   std::vector<unsigned char> buffer(1 << 16);
   while (true) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      code = errno;
+      return false;
+    }
     if (got == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got));
   }
@@ -112,12 +140,15 @@
 // `prefix`) to `lines`. Takes ownership of `dirFd`.
 bool WalkFolder(int dirFd, const std::string& prefix, int depth,
                 std::vector<std::string>& lines, std::string& error) {
+  // The top folder's prefix is empty; messages call it ".".
+  const std::string folder = prefix.empty() ? "." : prefix;
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
   // Once fdopendir succeeds, the stream owns dirFd and closedir closes it; only after a failure
   // must it be closed by hand.
   if (!dir) {
+    int code = errno;  // close may change it
     close(dirFd);
-    error = "cannot read folder " + prefix;
+    error = SystemError(code, "cannot read folder ", folder);
     return false;
   }
   // The top folder has depth 0, so depth 64 is still read and 65 fails. Each level keeps its
@@ -135,7 +166,7 @@
     struct dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        error = "cannot read folder " + prefix;
+        error = SystemError(errno, "cannot read folder ", folder);
         return false;
       }
       break;
@@ -151,14 +182,14 @@
     struct stat info {};
     // Examines a link itself rather than its target, so links are recorded and not followed.
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = "cannot examine " + relative;
+      error = SystemError(errno, "cannot examine ", relative);
       return false;
     }
     if (S_ISLNK(info.st_mode)) {
       std::string target(4096, '\0');
       ssize_t length = readlinkat(fd, name.c_str(), target.data(), target.size());
       if (length < 0) {
-        error = "cannot read link " + relative;
+        error = SystemError(errno, "cannot read link ", relative);
         return false;
       }
       target.resize(static_cast<size_t>(length));
@@ -170,9 +201,11 @@
       // and O_NONBLOCK keeps it from waiting on a FIFO.
       velna::ScopedFd file(
           openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      // Counts only if openat failed; otherwise Sha256OfFd sets it anew.
+      int code = errno;
       std::string hex;
-      if (file.get() < 0 || !Sha256OfFd(file.get(), hex)) {
-        error = "cannot read " + relative;
+      if (file.get() < 0 || !Sha256OfFd(file.get(), hex, code)) {
+        error = SystemError(code, "cannot read ", relative);
         return false;
       }
       lines.push_back("file " + hex + " " + EscapeName(relative));
@@ -182,7 +215,7 @@
       lines.push_back("dir " + EscapeName(relative));
       int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        error = "cannot open folder " + relative;
+        error = SystemError(errno, "cannot open folder ", relative);
         return false;
       }
       // The call takes over `child` and closes it whether it succeeds or fails.
@@ -245,14 +278,15 @@
   velna::ScopedFd top(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (top.get() < 0 || fstat(top.get(), &info) != 0) {
-    error = "cannot open " + path;
+    error = SystemError(errno, "cannot open ", path);
     return false;
   }
   std::vector<std::string> lines;
   if (S_ISREG(info.st_mode)) {
     std::string hex;
-    if (!Sha256OfFd(top.get(), hex)) {
-      error = "cannot read " + path;
+    int code = 0;
+    if (!Sha256OfFd(top.get(), hex, code)) {
+      error = SystemError(code, "cannot read ", path);
       return false;
     }
     // A single file is listed as ".", so its name is not signed and it can be renamed together
@@ -262,11 +296,12 @@
     // WalkFolder closes the descriptor it is given and `top` closes its own, so each needs a
     // separate one.
     int dirFd = dup(top.get());
-    if (dirFd < 0 || !WalkFolder(dirFd, "", 0, lines, error)) {
-      // WalkFolder describes its own failures; this text covers a failed dup.
-      if (error.empty()) error = "cannot read folder " + path;
-      return false;
-    }
+    if (dirFd < 0) {
+      error = SystemError(errno, "cannot read folder ", path);
+      return false;
+    }
+    // WalkFolder describes its own failures.
+    if (!WalkFolder(dirFd, "", 0, lines, error)) return false;
     // readdir promises no order, so the lines are sorted by name, the text after the last blank.
     // Escaping keeps blanks out of names, which makes that split exact: "dir a%20b" sorts as
     // "a%20b".
@@ -322,29 +357,33 @@
     velna::ScopedFd out(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0) {
-      error = "cannot create " + temporary + ": " + std::strerror(errno);
+      error = SystemError(errno, "cannot create ", temporary);
       return false;
     }
     Bio memory(BIO_new(BIO_s_mem()));
     // Will point into `memory`, so that BIO must live until the write is done.
     char* bytes = nullptr;
     long length = 0;
-    // The order matters: `length` and `bytes` are set before write uses them, and a short write
-    // counts as failure. fsync comes before the rename so that the final name does not appear
-    // ahead of its data.
+    // Stays 0 when the encoding fails, which is not a system error.
+    int code = 0;
     bool written = i2d_CMS_bio(memory.get(), cms.get()) == 1 &&
-                   (length = BIO_get_mem_data(memory.get(), &bytes)) > 0 &&
-                   write(out.get(), bytes, static_cast<size_t>(length)) == length &&
-                   fsync(out.get()) == 0;
+                   (length = BIO_get_mem_data(memory.get(), &bytes)) > 0;
+    // fsync comes before the rename so that the final name does not appear ahead of its data.
+    if (written && (!WriteAll(out.get(), bytes, static_cast<size_t>(length)) ||
+                    fsync(out.get()) != 0)) {
+      code = errno;  // unlink may change it
+      written = false;
+    }
     if (!written) {
       unlink(temporary.c_str());
-      error = "cannot write " + temporary;
+      error = SystemError(code, "cannot write ", temporary);
       return false;
     }
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
+    int code = errno;  // unlink may change it
     unlink(temporary.c_str());
-    error = "cannot rename to " + target;
+    error = SystemError(code, "cannot rename to ", target);
     return false;
   }
   return true;
